The tests for Button1 cannot tell how often a key press or a mouse click starts a calculation, because a second run leaves the same digits in Memo1 as the first. An arrow key that started a run while moving the focus would pass for the same reason. The tests should fail when a press or click starts more than one run, or when an arrow key starts any.

The key test judges a press only by what the run leaves behind: Memo1 must hold "2,7182818284" and Label2 must match "Zeit: .* s / .* s". The click test reads the same digits from Memo1 and then goes straight on to the arrow keys, where it checks only which widget has the focus. All of these checks look at the final state, and a calculation with the same input ends in the same state however often it runs.

Take "10" in Edit1 and a Return press that starts two runs. SetMemo1Text replaces the whole content of the box, so Memo1 still reads "2,7182818284" after the second run, and the new time text still matches the pattern. The test passes. A Right key that moves the focus to Edit1 and also starts a run passes too, because the digits are already in Memo1 and the loop does not look there. The double start is a realistic mistake: TButton overrides keyPressEvent on top of QPushButton, which has key handling of its own, so one key could be acted on in both classes.

What has to be observed is the number of times OnClick runs. TButton::SetOnClick is public and replaces the handler, so a lambda that increments a local int gives that number directly. I prefer this to a spy on the clicked signal, which would count Qt's signal and not the handler, and I would first have to check that every key path emits it. Counting textChanged from Memo1 is weaker still, since one run probably changes the box more than once. Changing Edit1 before the arrow keys would expose a run there, but it would not help with a doubled press.

The existing checks with the real calculation stay, because they show that the button is bound to it. For the keys I add a separate parameterized test, so that Space, Return and keypad Enter are each counted with a fresh window. One press must give 1 and a second press 2, which also shows that the button still responds after the first. Memo1 must stay empty there, so a run that bypassed the handler would be noticed. In the click test the counting handler goes in after the real result has been read. One more click must bring the count to 1, and the count must still be 1 after each of the four arrow keys. With the doubled Return from the example the count is 2 after the first press, and with a Right key that starts a run it is 2 after that step, so both now fail.

The lambda holds a reference to a local variable, and the button keeps the lambda until the form is destroyed, which happens after the test body has returned. That is safe as long as nothing clicks the button during tear-down, and destroying the form should not do so. The counting handler does no calculation, so the additional presses cost next to nothing.

@@ -135,6 +135,20 @@
   EXPECT_THAT(Latin1(form_->Label2->text()), MatchesRegex("Zeit: .* s / .* s"));
 }
 
+// A second run leaves the same digits as the first, so the results above cannot tell how often the
+// key started one. Here the handler only counts, in place of the calculation.
+TEST_P(ButtonKeyTest, StartsOneRunPerPress) {
+  Show();
+  int starts = 0;
+  form_->Button1->SetOnClick([&starts](TObject*) { ++starts; });
+  form_->Button1->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(form_->Button1, GetParam().key, GetParam().modifiers);
+  EXPECT_EQ(starts, 1);
+  QTest::keyClick(form_->Button1, GetParam().key, GetParam().modifiers);
+  EXPECT_EQ(starts, 2) << "the button answers the next press as well";
+  EXPECT_TRUE(form_->Memo1->toPlainText().isEmpty()) << "a run starts through OnClick alone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ButtonKeyTest,
                          ::testing::Values(ButtonKeyRow{"Space", Qt::Key_Space, Qt::NoModifier},
                                            ButtonKeyRow{"Return", Qt::Key_Return, Qt::NoModifier},
@@ -147,6 +161,13 @@
   Click(form_->Button1);
   EXPECT_TRUE(form_->Button1->hasFocus());
   EXPECT_EQ(form_->Memo1->toPlainText(), "2,7182818284");
+
+  // Another run would leave the same digits in Memo1. From here on the handler only counts, so that
+  // a doubled click shows, and so does an arrow key that presses the button.
+  int starts = 0;
+  form_->Button1->SetOnClick([&starts](TObject*) { ++starts; });
+  Click(form_->Button1);
+  EXPECT_EQ(starts, 1) << "one click starts one run";
 
   struct Step {
     Qt::Key key;
@@ -162,6 +183,8 @@
     step.from->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(step.from, step.key);
     EXPECT_EQ(QApplication::focusWidget(), step.to) << "key " << step.key;
+    // Still the one start of the click above.
+    EXPECT_EQ(starts, 1) << "key " << step.key << " only moves the focus";
   }
 }
 
